The tests for the connection drawing's panel cover too little, and one of them checks two unrelated things. A single case covers both the mouse tool tip and the background a picture leaves behind, so a fatal failure in the mouse part hides the background result. Please give these separate cases and keep their present checks. Please also cover a panel that changes size after the first drawing, a document emptied before a rebuild, hints sent directly to a panel, and what the drawing answers once its panel is gone. The program itself must not change.

The case WhatTheMousePointsAtIsThePanelsToolTipAndTheBackgroundEndsAsTheButtonFace names two subjects in one title. Its body first moves the mouse over the viewer and checks the tool tip and the cursor. After a blank line it turns to the picture and the button face. The second half needs nothing from the mouse moves, only a drawing that has been set up and a panel whose palette can be read.

That coupling has a practical cost. A fatal assertion in the mouse half ends the whole case, so the background would not be checked at all in that run. A broken background would also be reported under a title that starts with the mouse. I therefore end the mouse case after its last cursor check and start a case of its own for the picture.

The new picture case has to build what it used to inherit: the parameters, a 400 by 300 panel, the drawing bound to it, and the `document` reference that the later colour check reads. I keep the panel shown and exposed and the parent panel set, although the picture probably does not depend on either. The aim is to separate the two subjects, not to test the picture under new conditions.

I also sharpen the picture case in one spot. It sets the background to 0xFFFFFF and later expects the button face. If the setter did nothing and the view already had the button face, that last check would pass without any restoring having happened. Reading GetBackgroundColor straight after the call and expecting 0xFFFFFF shows that white really was in place first.

The next gap is the size. The present text says that the viewer takes the panel's size, but the width it checks is the one the panel had from the start. A viewer sized once and never again would satisfy that. The new case begins at 400, resizes the panel to 560 by 420, calls UpdateSize and expects a viewer width of 560. UpdateSize is documented as giving the viewer the panel's size when the two differ, so the expectation rests on a stated rule.

In that case I check only the width. The view can also show a strip with buttons along its bottom edge, and I would have to confirm how that strip affects the viewer's height before stating a number. I also call UpdateSize explicitly instead of waiting for the window system to deliver the resize. This keeps the case independent of event timing and of how the host form is laid out in the panel.

The emptied document is the more interesting gap. RedrawAll is documented to keep sub-drawings whose inputs are unchanged, and to draw everything anew when a group is missing. A fault there would leave an incomplete drawing after the document is emptied, because the unchanged parts would be taken for present. The new case calls New(true) on the document, confirms that "Ankerplatte" is gone, and then asks for a rebuild through UpdateGrafik.

That case also sets the plate width to 300 before the rebuild. The plate is centred on the origin, so its points must run from -150 to 150 afterwards. The groups show that the parts came back, and the two limits show that they came from the current project values. Without the check that "Ankerplatte" has disappeared, the case could pass on a document that was never really emptied.

The list of six group names is now needed in three places: after the first Init in the existing case, and before and after the emptying in the new one. I move the loop into a small function, ExpectDrawingGroups, which still writes the group's name on a failure. The names and the non-null expectation stay as they are, so the existing case loses nothing. I considered copying the loop, but three copies of the same list would drift apart as soon as a group is renamed.

For hints, the mouse case reaches the tool tip only through a hover, which depends on the projection and on picking. ShowHint can be called directly, so I add a case without a shown window. With "b [mm]" the panel's tool tip must be exactly that text, and with an empty string it must be empty. I then set another panel as the parent panel and expect the hint there, while the first panel's tool tip stays empty. The case clears the last hint before it ends, so that no tool tip is left up for the cases that follow.

The last case frees the panel first and checks that the host form and the document are null. Three further answers belong to that state. GetParentPanel has to be null, because the drawing must not hand out a panel that no longer exists. The background colour is 0 without a view. SystemImage is documented to give a null picture once the host form is gone, and I ask for 60 by 40 so that a null result cannot be explained by an empty size.

I leave some things out on purpose. I do not check the content or size of a picture from SystemImage on a living form, because an off-screen context may be missing, and the existing picture code already allows for that by catching the exception. I also do not simulate a click on a dimension to open its editor. That would rest on details of the selection that still have to be checked, and it probably belongs with the tests of the plate drawing itself.

The opening comment of the file lists its subjects as the host form filling the panel, the rebuilt document, and a panel that frees the host form first. That list would be too short now, so I extend it with the viewer's size, the emptied document, the tool tips and the background. The program needs no change for any of this. Each new expectation follows from behaviour that the drawing and its panel already document.

@@ -1,5 +1,6 @@
-// The drawing of the connection in its panel: the host form filling the panel, the rebuilt
-// document, and a panel that frees the host form first.
+// The drawing of the connection in its panel: the host form filling the panel, the viewer taking
+// the panel's new size, the rebuilt and the emptied document, the panel's tool tip, the
+// background a picture leaves behind, and a panel that frees the host form first.
 
 #include "app/ui/session/drawing_panel_widget.h"
 
@@ -42,6 +43,14 @@
   platform_test::ScopedEnv config_{"XDG_CONFIG_HOME", folder_.str() + "/config"};
 };
 
+// The groups a drawing has whatever the project holds are in the document.
+void ExpectDrawingGroups(cad::TCAD_Document& document) {
+  for (const char* group :
+       {"Licht", "Duebel", "Anschluss", "Koordinatensystem", "Beton", "Ankerplatte"}) {
+    EXPECT_NE(plate_drawing::FindNode(document, group), nullptr) << group;
+  }
+}
+
 TEST_F(GrafikanzeigeTest, TheHostFormFillsThePanelAndShowsTheRebuiltDrawing) {
   anchormodel::TParameters params;
   QWidget panel;
@@ -60,10 +69,7 @@
   EXPECT_NE(document->MaterialLibrary()->LibMaterialByName("Stahl"), nullptr);
 
   drawing.Init();
-  for (const char* group :
-       {"Licht", "Duebel", "Anschluss", "Koordinatensystem", "Beton", "Ankerplatte"}) {
-    EXPECT_NE(plate_drawing::FindNode(*document, group), nullptr) << group;
-  }
+  ExpectDrawingGroups(*document);
   // The viewer takes the panel's size.
   EXPECT_EQ(document->GetCurrentView()->GetViewerWidth(), 400);
 
@@ -73,8 +79,57 @@
   EXPECT_DOUBLE_EQ(drawing.Drawing().GetAPPoints().MaxX(), 150);
 }
 
-TEST_F(GrafikanzeigeTest,
-       WhatTheMousePointsAtIsThePanelsToolTipAndTheBackgroundEndsAsTheButtonFace) {
+TEST_F(GrafikanzeigeTest, TheViewerTakesTheNewSizeOfThePanel) {
+  anchormodel::TParameters params;
+  QWidget panel;
+  panel.resize(400, 300);
+  DrawingPanelWidget drawing(&params, &panel);
+  drawing.SetParentPanel(&panel);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  drawing.Init();
+  const cad::TCAD_View& view = *drawing.Drawing().GetDocument()->GetCurrentView();
+  ASSERT_EQ(view.GetViewerWidth(), 400);
+  panel.resize(560, 420);
+  drawing.Drawing().UpdateSize();
+  EXPECT_EQ(view.GetViewerWidth(), 560);
+}
+
+TEST_F(GrafikanzeigeTest, AnEmptiedDocumentGetsTheWholeDrawingBack) {
+  anchormodel::TParameters params;
+  QWidget panel;
+  DrawingPanelWidget drawing(&params, &panel);
+  drawing.Init();
+  cad::TCAD_Document& document = *drawing.Drawing().GetDocument();
+  ExpectDrawingGroups(document);
+  document.New(true);
+  ASSERT_EQ(plate_drawing::FindNode(document, "Ankerplatte"), nullptr);
+  // Also the sub-drawings whose inputs did not change, and the plate at its new width.
+  params.GetGeometrie()->Setb(300);
+  drawing.UpdateGrafik(10024);
+  ExpectDrawingGroups(document);
+  EXPECT_DOUBLE_EQ(drawing.Drawing().GetAPPoints().MinX(), -150);
+  EXPECT_DOUBLE_EQ(drawing.Drawing().GetAPPoints().MaxX(), 150);
+}
+
+TEST_F(GrafikanzeigeTest, AHintGoesToThePanelSetLastAndAnEmptyOneClearsIt) {
+  anchormodel::TParameters params;
+  QWidget panel;
+  QWidget other;
+  DrawingPanelWidget drawing(&params, &panel);
+  drawing.SetParentPanel(&panel);
+  drawing.ShowHint("b [mm]");
+  EXPECT_EQ(panel.toolTip().toStdString(), "b [mm]");
+  drawing.ShowHint("");
+  EXPECT_TRUE(panel.toolTip().isEmpty());
+  drawing.SetParentPanel(&other);
+  drawing.ShowHint("b [mm]");
+  EXPECT_EQ(other.toolTip().toStdString(), "b [mm]");
+  EXPECT_TRUE(panel.toolTip().isEmpty());
+  drawing.ShowHint("");
+}
+
+TEST_F(GrafikanzeigeTest, WhatTheMousePointsAtIsThePanelsToolTip) {
   anchormodel::TParameters params;
   QWidget panel;
   panel.resize(400, 300);
@@ -103,10 +158,22 @@
   app_ui::test_support::MoveMouse(*viewer, {viewer->width() / 2, 1});
   EXPECT_TRUE(panel.toolTip().isEmpty());
   EXPECT_EQ(viewer->cursor().shape(), Qt::ArrowCursor);
-
-  // The picture of the drawing leaves the window's button face behind, whatever it fails on.
+}
+
+// The picture of the drawing leaves the window's button face behind, whatever it fails on.
+TEST_F(GrafikanzeigeTest, APictureLeavesTheButtonFaceAsTheBackground) {
+  anchormodel::TParameters params;
+  QWidget panel;
+  panel.resize(400, 300);
+  DrawingPanelWidget drawing(&params, &panel);
+  drawing.SetParentPanel(&panel);
+  panel.show();
+  drawing.Init();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  cad::TCAD_Document& document = *drawing.Drawing().GetDocument();
   const QColor face = panel.palette().color(QPalette::Button);
   drawing.Drawing().SetBackgroundColor(0xFFFFFF);
+  EXPECT_EQ(drawing.Drawing().GetBackgroundColor(), 0xFFFFFF);
   cad::CadPicture picture(20, 20);
   try {
     drawing.Drawing().DrawToMetafile(picture);
@@ -125,6 +192,9 @@
   panel.reset();
   EXPECT_EQ(drawing.GetCADMainForm(), nullptr);
   EXPECT_EQ(drawing.Drawing().GetDocument(), nullptr);
+  EXPECT_EQ(drawing.GetParentPanel(), nullptr);
+  EXPECT_EQ(drawing.Drawing().GetBackgroundColor(), 0);
+  EXPECT_TRUE(drawing.SystemImage({60, 40}).isNull());
   drawing.UpdateGrafik(0);
   drawing.Init();
 }
